The table-driven test for the grouping pass runs its rows in one loop inside a single test. If the IR text of one row does not parse, the rows after it do not run, and a single row cannot be selected from the command line. Each assertion also has to append the row's description by hand. Please have each row run and report as a test of its own, with a readable name taken from its description, and keep what is checked as it is. The table test's full name may change, but should still begin with GroupIndexMetaToExternalFunctions.

The test `ListsWhatEachEntryPointReaches` walks over `kCases` in a range-based for loop. For each row it parses the module, runs the pass, compares the preserved analyses with `changed`, asks the verifier, and compares the index lists. To GoogleTest all of that is one test with one result, so the rows exist only in the messages that the assertions build.

The real weakness is `ASSERT_TRUE(module) << c.name`. A fatal assertion returns from the enclosing function, and that function is the whole loop. The assertion itself is right, since the module is dereferenced shortly afterwards, but its reach is too wide. Turning it into a non-fatal check with `continue` would fix only this symptom. The rows would still share one result and could not be run singly.

Suppose the second row's IR text has a typo. Under the present lines the first row is checked, `ParseIR` reports a failure and returns null, the assertion fires, and the test ends. The third and later rows say nothing, although one of them may be broken too. With a value-parameterized test, the same typo fails the second row's test alone, and every other row still runs and gives its own verdict.

GoogleTest has this idiom built in, so I use `TEST_P` with a fixture derived from `testing::TestWithParam<GroupCase>`, and `testing::ValuesIn(kCases)` as the source of parameters. The table keeps its shape and its contents. The alternative of one hand-written `TEST` per row would repeat the run-and-compare code for each of them. A `SCOPED_TRACE` in the loop would tidy the messages, but would not isolate the rows.

The fixture needs a suite name of its own, because `TheListIsAUniquedTuple` is a plain `TEST` in the suite `GroupIndexMetaToExternalFunctions`, and GoogleTest does not allow one suite to mix two fixture classes. I call the fixture `GroupIndexMetaRows` and use the old suite name as the instantiation prefix. A filter such as `GroupIndexMetaToExternalFunctions*` therefore still selects the table rows and the other test. A filter that spells out the former full name of the table test no longer matches, and whether any build script does that still has to be checked.

By default, GoogleTest would number the rows, and a number says little in a failure summary. The descriptions are already there in `name`, but they are prose, and a parameterized test name may hold only letters, digits and underscores. `RowTestName` therefore replaces every other character with an underscore. A description like "two roots, one callee" becomes `two_roots__one_callee`, where the double underscore comes from the comma and the space. I convert to `unsigned char` before calling `std::isalnum`, because a negative `char` value would be undefined behaviour there.

This gives `name` a second duty. GoogleTest rejects duplicate parameter names, so two descriptions must differ in more than punctuation: "a b" and "a-b" would both become `a_b`. That is easy to miss when someone adds a row, so a comment on the field states it. Collapsing repeated underscores would look slightly nicer, but it would make such collisions more likely, and I leave them.

GoogleTest also prints the parameter value in its listing and beside a failed test. `GroupCase` has no printer, so the fallback would be a dump of the object's bytes. A small `PrintTo` that writes `name` gives the original prose instead. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it. With the row identified by the framework, the assertions no longer need `<< c.name`. The comparison of index lists still streams `expected.function`, because one row may check several functions and the row's name does not say which of them differs.

The body otherwise keeps its checks and their order. `c` becomes a reference to `GetParam()`, which stays valid for the whole test. The context is still declared before the module, so it outlives the module, and each row still gets a fresh context and a fresh `PassRunner`. `ParseIR` reports its own test failure for text that does not parse, so a bare `ASSERT_TRUE(module)` is enough to stop that row.

What has to hold afterwards is that each row still makes the same comparisons: `areAllPreserved()` against `!c.changed`, an empty string from `VerifierErrors`, and the exact index vector for each listed function. None of the expected values move, so a row that passes in the loop should pass as its own test. The new standard headers are `<cctype>` for the character test and `<ostream>` for the printer. The pass and the shared test support stay as they are.

@@ -5,6 +5,9 @@
 
 #include <llvm/IR/Constants.h>
 #include <llvm/IR/Metadata.h>
+
+#include <cctype>
+#include <ostream>
 
 using namespace zelto;
 using namespace zelto_pass_test;
@@ -30,6 +33,7 @@
 };
 
 struct GroupCase {
+  // Also names the row's own test, so two rows have to differ in more than punctuation.
   const char *name;
   const char *module;
   std::vector<Expected> expected;
@@ -38,6 +42,9 @@
   bool changed;
 };
 
+// GoogleTest shows the row by its description instead of dumping its bytes.
+void PrintTo(const GroupCase &c, std::ostream *out) { *out << c.name; }
+
 // The order within a list follows from taking the last callee first. In the second row @root calls
 // @a, @a, @middle and @external: it lists 1, goes through the unindexed @middle to @b for 3, then
 // takes @a for 2. The call from @b back to @root adds nothing, as 1 is already listed. In the
@@ -141,29 +148,41 @@
      false},
 };
 
+class GroupIndexMetaRows : public testing::TestWithParam<GroupCase> {};
+
+// The row's description as a test name, which may hold only letters, digits and underscores.
+std::string RowTestName(const testing::TestParamInfo<GroupCase> &info) {
+  std::string name = info.param.name;
+  for (char &character : name)
+    if (!std::isalnum(static_cast<unsigned char>(character)))
+      character = '_';
+  return name;
+}
+
 } // namespace
 
-TEST(GroupIndexMetaToExternalFunctions, ListsWhatEachEntryPointReaches) {
-  for (const GroupCase &c : kCases) {
-    // The module refers to its context until it is destroyed, so the context is declared first and
-    // outlives it.
-    llvm::LLVMContext context;
-    std::unique_ptr<llvm::Module> module = ParseIR(context, c.module);
-    ASSERT_TRUE(module) << c.name;
-    PassRunner runner;
-    llvm::PreservedAnalyses preserved =
-        runner.runOnModule(*module, GroupIndexMetaToExternalFunctionsPass());
-    // The rows with internal or link-once callers expect everything preserved: although @taken and
-    // @once call the indexed @other, their own attachments must stay as they were.
-    EXPECT_EQ(preserved.areAllPreserved(), !c.changed) << c.name;
-    EXPECT_EQ(VerifierErrors(*module), "") << c.name;
-    // Rows also list functions that are not entry points, to check that their single index was not
-    // extended by what they call.
-    for (const Expected &expected : c.expected)
-      EXPECT_EQ(Indices(*module, expected.function), expected.indices)
-          << c.name << ": " << expected.function;
-  }
-}
+TEST_P(GroupIndexMetaRows, ListsWhatEachEntryPointReaches) {
+  const GroupCase &c = GetParam();
+  // The module refers to its context until it is destroyed, so the context is declared first and
+  // outlives it.
+  llvm::LLVMContext context;
+  std::unique_ptr<llvm::Module> module = ParseIR(context, c.module);
+  ASSERT_TRUE(module);
+  PassRunner runner;
+  llvm::PreservedAnalyses preserved =
+      runner.runOnModule(*module, GroupIndexMetaToExternalFunctionsPass());
+  // The rows with internal or link-once callers expect everything preserved: although @taken and
+  // @once call the indexed @other, their own attachments must stay as they were.
+  EXPECT_EQ(preserved.areAllPreserved(), !c.changed);
+  EXPECT_EQ(VerifierErrors(*module), "");
+  // Rows also list functions that are not entry points, to check that their single index was not
+  // extended by what they call.
+  for (const Expected &expected : c.expected)
+    EXPECT_EQ(Indices(*module, expected.function), expected.indices) << expected.function;
+}
+
+INSTANTIATE_TEST_SUITE_P(GroupIndexMetaToExternalFunctions, GroupIndexMetaRows,
+                         testing::ValuesIn(kCases), RowTestName);
 
 TEST(GroupIndexMetaToExternalFunctions, TheListIsAUniquedTuple) {
   llvm::LLVMContext context;
